Rework the alarm store so that three of its rules are each written in one place. Setting or clearing an alarm's done bit is spelled out in three functions. Deleting an alarm and saving its file is spelled out in four branches. The list of upcoming alarms is built by two different algorithms, chosen by a size threshold, inside one long function that also filters and joins. A later change to any of these can easily miss a copy. Callers must notice nothing: same results, same order, same saves and same upcoming text.

The store repeats itself in three ways, and each repetition costs something different. The done bit is set and cleared through hand-written flag masks, deletion is written as four nearly identical branches, and the text of the upcoming alarms comes from a function that does several jobs and has two separate ways of building its lines. None of this is wrong today. The risk lies in the next change, which has to find every copy.

The done bit is the simplest case. dateAlarmAsAdded and periodicalAsAdded each end in an if/else that ors AlarmFlag::Done in or masks it out, and NewDay masks it out for every periodical alarm. What differs between the functions is the condition, and that is the interesting part. A small setDone(alarm, done) leaves the condition as the only thing to read in each place. In dateAlarmAsAdded the condition stays a strict comparison with now, so an alarm whose date and time equal now is still not done. In periodicalAsAdded both terms stay, and so does the assignment of the date before them, because OccursOn may depend on it.

Deletion appears in Delete and DeleteAt, and each has a branch for date alarms and one for periodical alarms. All four branches erase from an array, bump a revision through DateAlarmsChanged or PeriodicalsChanged, and then call the matching save. Forgetting the middle step would be easy and quiet: whatever is cached against that revision would go on showing the deleted alarm.

The store already has public operations that cover this. takeAlarm removes the alarm at an index from the array of its kind without saving, and indexOf gives the first equal alarm of the record's kind, or -1. So a file-local deleteAndSave can call takeAlarm and then SavePeriodicals or SaveDateAlarms. It needs no access to private members, which means the class declaration stays as it is. The alternative would be a new private member function, but that would touch the header for something the public interface already expresses. takeAlarm has to announce the change itself for this to be equivalent; that is what its role demands, and I confirm it before relying on it.

One detail in Delete needs care. The record passed in may be the very element that is erased, and the present code notes this and reads IsPeriodical before erasing. In the new form alarm.IsPeriodical() is an argument of deleteAndSave, so it is evaluated before the function body runs, and alarm is not used afterwards. I keep a comment there, because a later reader might otherwise move the kind check behind the deletion.

For example, take date alarms A, B and a second alarm equal to B. Delete(B) today finds index 1 with std::find, erases it, bumps the date revision and saves. With the new lines indexOf gives 1, deleteAndSave takes out index 1 and calls SaveDateAlarms, and the second equal alarm stays. When no alarm is equal, std::find reaches the end and the function returns without saving; the new form gets -1 and also does nothing.

DeleteAt keeps its precedence: a date alarm near the time wins, and the periodical search runs only when there is none. The clock face calls this function with a clicked time, so the order of the two searches matters to the user. Only the bodies of the two branches shrink to a single call each.

The larger part is BuildUpcomingText. After choosing the alarms it splits them into those with a well-formed time and those without. It then compares the number of well-formed ones with std::max(wanted, kFewLines), where kFewLines is 256. At or below that limit it builds every line. Above it, it counts alarms per minute of the day, picks ranges of minutes that hold enough alarms, walks the whole list once per range, and goes round again when equal lines leave it short.

Both paths rest on the same fact: a line starts with "HH:MM ", so for well-formed times an earlier minute means an earlier line. Sorting the pairs by minute uses that fact directly. The new walk builds lines in order of minute and stops at the first new minute once enough distinct lines exist. It has to finish the minute it is in, because within one minute the text decides the order and a later alarm may sort ahead of an earlier one.

A short case shows that the results agree. Take a limit of 14 characters, which gives 14 / 7 + 1 = 3 wanted lines, and six pending alarms: 09:00 Tea, 08:00 Mail twice, 08:30 Call, 10:00 Lunch and 11:00 Walk. Today all six lines are built, the set keeps five, and the first three are joined: Mail, Call, Tea. With the sort, the first Mail counts one, the second adds nothing, Call makes two and Tea makes three. At 10:00 the walk stops, so Lunch and Walk are never built, and the same three lines are joined.

Alarms with a malformed time need separate treatment, and they keep it. A time read from a damaged file can print as something other than "HH:MM" and so sort anywhere among the lines. Its line goes into the set at once and does not count towards the wanted lines. The join still limits the total, so a malformed line can take one of the leading places exactly as it does now.

On cost, sorting is n log n on small pairs, while the minute count is linear plus one pass per range. For a list of ordinary length the sort is trivial, and no more lines are built than today, whatever the limit. Without a limit the sort is not strictly needed, since the set orders the lines anyway, but skipping it would bring back a second path. I prefer a single path here, and with it the threshold and the per-minute array disappear. std::array is then no longer used in this file, so its include goes, and <utility> comes in for std::pair and std::move.

I put taking, building and joining into a file-local class, UpcomingLines, because they share the same three values: the wanted count, the finished lines and the alarms ahead. BuildUpcomingText is then left with the question of which alarms belong in the list. The class stores pointers to the alarms, as the present vector does, and it lives only within that one call while the arrays stay unchanged. The fallback to kProgramName stays in the store, since it concerns the tooltip rather than the lines.

Tests should pin the outcomes, not the helpers. For the text they should compare a limited result with the leading lines of the unlimited one, with both a handful and more than 256 alarms. They should include equal lines, several texts in one minute entered out of order, and a malformed time. For deletion they should cover a reference into the store's own array, a record with no equal, and a click near both a date alarm and a periodical one. For the done bit the boundary cases are worth fixing: a date alarm exactly at now is not done, while a periodical alarm occurring today at the current minute is.

@@ -8,16 +8,24 @@
 #include "core/settings/settings.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
 TimeOfDay HourMinuteOf(const DateTime& t)
 {
     return TimeOfDay(t.GetHour(), t.GetMinute());
+}
+
+void setDone(Alarm& alarm, bool done)
+{
+    if (done)
+        alarm.flags |= AlarmFlag::Done;
+    else
+        alarm.flags &= ~AlarmFlag::Done;
 }
 
 // The minute of the day of a time that prints as "HH:MM", or -1.
@@ -33,6 +41,71 @@
 {
     constexpr size_t kLeastLineChars = 7;
     return maxChars == std::string::npos ? std::string::npos : maxChars / kLeastLineChars + 1;
+}
+
+// The display lines of the alarms still to come, sorted and distinct, for a display of maxChars
+// characters. The alarms are taken in any order and must outlive this object.
+class UpcomingLines
+{
+public:
+    explicit UpcomingLines(size_t maxChars) : m_wanted(LinesToShow(maxChars)) {}
+
+    void Take(const Alarm& alarm)
+    {
+        // The line of a malformed time can sort anywhere, so it is always built.
+        const int minute = WellFormedMinute(alarm.time);
+        if (minute < 0)
+            m_lines.insert(alarm.DisplayLine());
+        else
+            m_ahead.emplace_back(minute, &alarm);
+    }
+
+    // The leading lines the display can show, CRLF-joined; "" when no alarm was taken.
+    std::string Join()
+    {
+        BuildEarliest();
+        std::string text;
+        size_t joined = 0;
+        for (auto it = m_lines.begin(); it != m_lines.end() && joined < m_wanted; ++it, ++joined) {
+            if (!text.empty())
+                text += "\r\n";
+            text += *it;
+        }
+        return text;
+    }
+
+private:
+    // Lines start "HH:MM ", so for well-formed times the lines sort by their minute of the day
+    // first; no line is built for the minutes after those that give enough distinct lines.
+    void BuildEarliest()
+    {
+        std::sort(m_ahead.begin(), m_ahead.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        size_t built = 0; // distinct lines of well-formed times
+        int last = -1;
+        for (const auto& [minute, alarm] : m_ahead) {
+            // A minute once begun is finished: within it the texts decide the order.
+            if (built >= m_wanted && minute != last)
+                break;
+            last = minute;
+            if (m_lines.insert(alarm->DisplayLine()).second)
+                ++built;
+        }
+    }
+
+    size_t m_wanted;
+    std::set<std::string> m_lines;
+    std::vector<std::pair<int, const Alarm*>> m_ahead; // well-formed times, by minute of the day
+};
+
+// Takes the alarm at the index out of the array of its kind and saves that array.
+void deleteAndSave(AlarmStore& store, bool periodical, int index)
+{
+    store.takeAlarm(periodical, static_cast<size_t>(index));
+    if (periodical)
+        store.SavePeriodicals();
+    else
+        store.SaveDateAlarms();
 }
 
 } // namespace
@@ -74,7 +147,7 @@
     const DateTime today = Today();
     if (today != m_settings.startingDate) {
         for (Alarm& msg : m_periodicals)
-            msg.flags &= ~AlarmFlag::Done;
+            setDone(msg, false);
         ++m_periodicalRevision;
         SavePeriodicals();
         m_settings.startingDate = today;
@@ -182,10 +255,7 @@
 Alarm dateAlarmAsAdded(Alarm alarm, const DateTime& date, const DateTime& now)
 {
     // A rung alarm moved to a date and time still ahead rings again.
-    if (date.AtTime(alarm.time.hour, alarm.time.minute, 0) < now)
-        alarm.flags |= AlarmFlag::Done;
-    else
-        alarm.flags &= ~AlarmFlag::Done;
+    setDone(alarm, date.AtTime(alarm.time.hour, alarm.time.minute, 0) < now);
     return alarm;
 }
 
@@ -194,10 +264,7 @@
     // The alarm's own date says where it was made, not whether it has rung: an alarm made on
     // an earlier day, or edited there, still rings today unless today's time has passed.
     alarm.date = date;
-    if (alarm.OccursOn(now) && HourMinuteOf(now).AtOrAfter(alarm.time))
-        alarm.flags |= AlarmFlag::Done;
-    else
-        alarm.flags &= ~AlarmFlag::Done;
+    setDone(alarm, alarm.OccursOn(now) && HourMinuteOf(now).AtOrAfter(alarm.time));
     return alarm;
 }
 
@@ -220,19 +287,9 @@
 
 void AlarmStore::Delete(const Alarm& alarm)
 {
-    const bool periodical = alarm.IsPeriodical(); // alarm may be the record erased below
-    std::vector<Alarm>& alarms = periodical ? m_periodicals : m_dateAlarms;
-    const auto it = std::find(alarms.begin(), alarms.end(), alarm);
-    if (it == alarms.end())
-        return;
-    alarms.erase(it);
-    if (periodical) {
-        PeriodicalsChanged();
-        SavePeriodicals();
-    } else {
-        DateAlarmsChanged();
-        SaveDateAlarms();
-    }
+    // alarm may be the record deleted here: its kind is read before, and nothing of it after.
+    if (const int i = indexOf(alarm); i >= 0)
+        deleteAndSave(*this, alarm.IsPeriodical(), i);
 }
 
 int AlarmStore::indexOf(const Alarm& alarm) const
@@ -286,15 +343,10 @@
 
 void AlarmStore::DeleteAt(int hour, int minute)
 {
-    if (const int i = FindDateAlarmNear(hour, minute); i >= 0) {
-        m_dateAlarms.erase(m_dateAlarms.begin() + i);
-        DateAlarmsChanged();
-        SaveDateAlarms();
-    } else if (const int j = FindPeriodicalNear(hour, minute); j >= 0) {
-        m_periodicals.erase(m_periodicals.begin() + j);
-        PeriodicalsChanged();
-        SavePeriodicals();
-    }
+    if (const int i = FindDateAlarmNear(hour, minute); i >= 0)
+        deleteAndSave(*this, false, i);
+    else if (const int j = FindPeriodicalNear(hour, minute); j >= 0)
+        deleteAndSave(*this, true, j);
 }
 
 std::string AlarmStore::UpcomingText(size_t maxChars) const
@@ -327,56 +379,16 @@
     const std::vector<bool>& occurs = m_occurrences.On(m_periodicals, m_periodicalRulesRevision, today);
     const auto pending = [](const Alarm& alarm) { return !alarm.IsDone() || alarm.snoozeMinutes != 0; };
 
-    // Lines start "HH:MM ", so for well-formed times the lines sort by their minute of the day
-    // first; only the earliest minutes need a line built when few lines are wanted.
-    std::set<std::string> lines;
-    std::vector<std::pair<int, const Alarm*>> ahead;
-    const auto take = [&](const Alarm& alarm) {
-        const int minute = WellFormedMinute(alarm.time);
-        if (minute < 0)
-            lines.insert(alarm.DisplayLine());
-        else
-            ahead.emplace_back(minute, &alarm);
-    };
+    UpcomingLines lines(maxChars);
     for (const Alarm& alarm : m_todayAlarms)
         if (pending(alarm))
-            take(alarm);
+            lines.Take(alarm);
     for (size_t i = 0; i < m_periodicals.size(); ++i) {
         const Alarm& alarm = m_periodicals[i];
         if (pending(alarm) && alarm.time.AtOrAfter(current) && occurs[i])
-            take(alarm);
-    }
-
-    // Building a few hundred lines costs less than walking the minutes of the day.
-    constexpr size_t kFewLines = 256;
-    const size_t wanted = LinesToShow(maxChars);
-    if (ahead.size() <= std::max(wanted, kFewLines)) {
-        for (const auto& [minute, alarm] : ahead)
-            lines.insert(alarm->DisplayLine());
-    } else {
-        std::array<size_t, kMinutesPerDay> perMinute{};
-        for (const auto& [minute, alarm] : ahead)
-            ++perMinute[static_cast<size_t>(minute)];
-        size_t built = 0; // distinct lines of well-formed times
-        for (int last = -1; last + 1 < kMinutesPerDay && built < wanted;) {
-            // The next minutes that hold at least as many alarms as lines are still missing;
-            // lines that turn out equal call for more minutes.
-            const int first = last + 1;
-            for (size_t count = 0; last + 1 < kMinutesPerDay && count < wanted - built;)
-                count += perMinute[static_cast<size_t>(++last)];
-            for (const auto& [minute, alarm] : ahead)
-                if (minute >= first && minute <= last && lines.insert(alarm->DisplayLine()).second)
-                    ++built;
-        }
-    }
-
-    std::string text;
-    size_t joined = 0;
-    for (auto it = lines.begin(); it != lines.end() && joined < wanted; ++it, ++joined) {
-        if (!text.empty())
-            text += "\r\n";
-        text += *it;
-    }
+            lines.Take(alarm);
+    }
+    std::string text = lines.Join();
     return text.empty() ? kProgramName : text;
 }
 
